RangedSlider decides which handle a press takes in two separate places, one for drags and one for taps, and the drag code spells out nearly the same callback twice. State that choice once, so taps and drags cannot drift apart. Behaviour must stay the same.

OnInitializePotentialDrag and OnPointerClick both compute `at` from the pointer and branch on ShouldGrabMinHandle(at) to pick UpdateMinHandle or UpdateMaxHandle. The drag version also stores the choice in _onHandleDragged, so each branch holds a whole lambda with the same `self` capture and the same liveness check. The two lambdas differ in one method name. The class promises that a tap moves the nearer handle and a drag the handle nearer where it began, which is one rule, yet a change to how the answer maps to a handle has to be made in both functions.

Both update methods take a float and return void, so the choice can be a value: a pointer to the member function. A file-local function, GrabbedHandleUpdate, can return it, and since ShouldGrabMinHandle and both updates are public, the header needs no new declaration. Having the tap go through _onHandleDragged instead would also remove the repetition, but it would make a tap depend on state left by an earlier event, so I prefer to have the tap ask for itself.

Two details of the drag must survive. The choice is made once per press, so the lambda captures the chosen pointer and does not ask again on each move. The lambda also keeps its `Ref` and tests it before calling. `Ref` has no `->*` operator, so the call goes through self.get(), which is safe after that test.

With both handles at 0.5, ShouldGrabMinHandle gives true for 0.45 and false for 0.5. Today a tap at 0.45 calls UpdateMinHandle(0.45) and a tap at 0.5 calls UpdateMaxHandle(0.5); with the shared function the calls and their arguments are identical, and ReportRange still follows. A drag begun at 0.45 and moved to 0.6 still passes 0.6 to UpdateMinHandle. A test worth having presses at one position, drags past the other handle, and checks that only the handle picked at the press receives the moves.

@@ -161,20 +161,22 @@
     ReportRange();
 }
 
+// The update method of the handle that a press at this position takes, for taps and drags alike.
+static auto GrabbedHandleUpdate(const RangedSlider& slider, float at) {
+    return slider.ShouldGrabMinHandle(at) ? &RangedSlider::UpdateMinHandle
+                                          : &RangedSlider::UpdateMaxHandle;
+}
+
 void RangedSlider::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
     eventData.useDragThreshold = true;
     engine::Ref<RangedSlider> self(this);
     const float at = GetNormalizedMousePositionXInRect(eventData);
     // Chosen once per press, so the drag keeps its handle even when the pointer crosses the other
     // one.
-    if (ShouldGrabMinHandle(at))
-        _onHandleDragged = [self](float p) {
-            if (self) self->UpdateMinHandle(p);
-        };
-    else
-        _onHandleDragged = [self](float p) {
-            if (self) self->UpdateMaxHandle(p);
-        };
+    const auto update = GrabbedHandleUpdate(*this, at);
+    _onHandleDragged = [self, update](float p) {
+        if (self) (self.get()->*update)(p);
+    };
 }
 
 void RangedSlider::OnDrag(engine::PointerEventData& eventData) {
@@ -191,9 +193,7 @@
     // A drag reports its range in OnEndDrag, so a click that belongs to one is skipped here.
     if (!interactable || eventData.dragging) return;
     const float at = GetNormalizedMousePositionXInRect(eventData);
-    if (ShouldGrabMinHandle(at))
-        UpdateMinHandle(at);
-    else
-        UpdateMaxHandle(at);
+    const auto update = GrabbedHandleUpdate(*this, at);
+    (this->*update)(at);
     ReportRange();
 }
